The header of the `quarn-cli record` tests says the record file is written as the samples come. However, the tests read a record only after the recorder has ended, so a recorder that held everything back until the end would still pass. I want coverage that rows reach the file during a recording, and that those already there survive when the program is killed outright, because a long measurement depends on it. In addition, a finished record whose last row lacks its line end passes today, and it should fail.

The header comment of this test file makes a promise about the recorder: its file is written as the samples come, and it is kept when the tester is unplugged. The unplug half has a test, which expects at least 80 rows from `record_rows` after the program has returned `EXIT_TESTER_LOST`. The first half has none. A recorder that collected its samples in memory and wrote them out on its way to the exit would satisfy that unplug check just as well, because losing the tester still lets the program finish in an orderly way.

The property matters most when the program gets no chance to finish. SIGKILL is the clearest case, because the process cannot catch it, so no closing code runs and only what has already been handed to the operating system remains. If rows are in the file before the signal and are still there afterwards, the promise in the header comment holds. I therefore put both observations into one test: first the file grows, then the process is killed, then the same rows are read again.

I considered SIGINT, since `CliProcess::signal` takes any signal. But an interrupt may well be handled by the program, which would then end cleanly, and that again lets a recorder write everything late. I would also have to assume an exit status for it. For SIGKILL the contract of `CliProcess::wait_exit` is enough: it returns the negated signal number when a signal ended the process. Expecting `-SIGKILL` also proves that the recording was still running, because a program that had already ended by itself would give its own exit status.

Reading a file while another process appends to it needs care. `record_rows` takes its lines from `file_lines` and fails on any line not in the recorder's form. If a read falls in the middle of a write, the last piece of text may be half a row, and the test would fail through no fault of the recorder. The same can happen after the kill, since the signal may arrive between two parts of a write. I need a reader that returns only the lines that already have their line end.

`complete_lines` does this with the stream state. When `std::getline` stops at a delimiter, it does not set the eof bit. When it runs into the end of the file with some text in hand, it succeeds but sets that bit. Stopping the loop on `in.eof()` therefore leaves out exactly the unterminated tail. A file that does not exist yet gives an empty vector, which suits polling, because the recorder needs a moment to start and create it.

Take a file that holds the header with its line end, then `0.010000,5.000000,1.200000` with its line end, then the fragment `0.020000,5.0`. Under the present `record_rows` the fragment is one more line, it does not match the row pattern, and the test fails. With `complete_lines` the result is two lines, the header and the one finished row, and parsing them gives one row without complaint.

The parsing itself should not exist twice, so I separate it from the reading. `parse_rows` takes the lines and keeps the checks on the header and on the form of each row. `record_rows` keeps its name, parameter and return type, so the tests that call it stay as they are. It remains the function for a recorder that has ended, and the live test passes the output of `complete_lines` to `parse_rows` directly.

That split also exposes a small gap in `record_rows`. A finished file with the header and `0.010000,5.000000,1.200000`, but no line end after the last digit, gives one valid row today and nothing fails. The recorder's rows are whole lines, as the declaration of `append_record_row` describes them, so a missing line end means a truncated file. Comparing the number of complete lines with the number of all lines catches it: in this example there is one complete line against two, and the expectation fails. I put this check in `record_rows` only, because an unfinished tail is legitimate in a live or killed recording.

For the waiting I prefer polling over a fixed sleep, which would be either slow or fragile on a loaded machine. `wait_for_rows` polls every 20 ms and gives up after 10 seconds. The recording is asked to last 30 seconds, so two full waits of 10 seconds still fit before it would end by itself. A recorder that writes only at the end therefore runs into the time-out. The limit is generous on purpose: the test should show that rows arrive during the recording, without prescribing how often the recorder flushes.

One wait would not be enough, because it could be satisfied by a single early burst. The test waits for 20 rows, remembers the rows it finds as `early`, and then waits for 20 more than that. After the kill it requires at least `early.size() + 20` rows and compares the beginning of the kept rows with `early`. The size is asserted before `std::equal` runs, since that call reads as many elements from `kept` as `early` has. The count shows that nothing observed was lost, and the comparison shows that the early rows were not rewritten.

I leave the summary out of this test, because a killed process cannot be expected to print one. The measured values need no fixed expectation here either, as the subject is whether rows persist and not what the simulator supplies. The new code needs `<algorithm>`, `<chrono>`, `<csignal>` and `<thread>`, and the header comment should mention the kill beside the unplug so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // quarn-cli record against a simulated tester: the recorder's file, written as the samples come,
-// with the summary at the end; kept when the tester is unplugged.
+// with the summary at the end; kept when the tester is unplugged or the program is killed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "cli_process.h"
 #include "support/sim_process.h"
@@ -22,11 +26,18 @@
     return lines;
 }
 
-// The record rows (time, voltage, current) of `file`; fails on any line not in the form of the
+// The lines of `file` that have their line end: a last one still being written is left out.
+std::vector<std::string> complete_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The record rows (time, voltage, current) in `lines`; fails on any line not in the form of the
 // application's recorder (its header, "%f" numbers).
-std::vector<std::array<double, 3>> record_rows(const std::filesystem::path& file) {
+std::vector<std::array<double, 3>> parse_rows(const std::vector<std::string>& lines) {
     static const std::regex row(R"(^(-?\d+\.\d{6}),(-?\d+\.\d{6}),(-?\d+\.\d{6})$)");
-    const auto lines = file_lines(file);
     std::vector<std::array<double, 3>> rows;
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return rows;
@@ -40,6 +51,23 @@
         rows.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
     }
     return rows;
+}
+
+// The record rows of `file` once its recorder has ended: the last line must have its line end too.
+std::vector<std::array<double, 3>> record_rows(const std::filesystem::path& file) {
+    const auto lines = file_lines(file);
+    EXPECT_EQ(complete_lines(file).size(), lines.size()) << "the last line has no line end";
+    return parse_rows(lines);
+}
+
+// Polls until `file` holds at least `count` complete rows below its header; false on time-out.
+bool wait_for_rows(const std::filesystem::path& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (complete_lines(file).size() < count + 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A value of the summary's "name: value" line.
@@ -84,6 +112,25 @@
     EXPECT_GE(record_rows(file).size(), 80u);
 }
 
+TEST(CliRecord, RowsReachTheFileWhileRecordingAndSurviveAKill) {
+    SimProcess sim;
+    const auto file = sim.dir() / "killed.csv";
+    // Longer than both waits together, so rows written only at the end would come too late.
+    CliProcess cli({"record", file.string(), "--duration", "30", "--period", "10"});
+    ASSERT_TRUE(wait_for_rows(file, 20)) << cli.err();
+    const auto early = parse_rows(complete_lines(file));
+    ASSERT_TRUE(wait_for_rows(file, early.size() + 20)) << cli.err();
+
+    // SIGKILL leaves the program no chance to write anything more.
+    cli.signal(SIGKILL);
+    ASSERT_EQ(cli.wait_exit(), -SIGKILL) << cli.err();
+
+    // The kill may have cut the last row short; those before it are all there.
+    const auto kept = parse_rows(complete_lines(file));
+    ASSERT_GE(kept.size(), early.size() + 20);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), kept.begin())) << "the early rows changed";
+}
+
 TEST(CliRecord, RefusesToReplaceAFileOrWriteWhereItCannot) {
     SimProcess sim;
     const auto existing = sim.dir() / "earlier.csv";
